The unit panel tests leave part of the supplies column unproven. A comment says the last row on the right shows tooling when there is no third line of supplies, yet the one depot tested has neither, so an empty text passes. The final count of ten texts also holds whatever was drawn, because the lookups before it fill the map.

Please cover a unit with tooling, a unit with a third line of supplies (with and without tooling), and a damaged unit with some action points spent. Account for all ten places of the depot's panel, and check the rows below a soldier's single supply line.

The depot test reads the panel through a map keyed by row and column. It looks up seven places in a loop over `rows`, then the plan at (3, 0), the tasks at (4, 0) and the last supplies row at (4, 1). It finishes with `EXPECT_EQ(cells.size(), 10u)`, which reads as a statement that the panel drew ten texts.

That last check proves nothing. `operator[]` on a `std::map` inserts an empty string for a key that is absent, and the test has looked up ten different keys by the time it asks for the size. Suppose `draw_panel` writes nothing at (4, 1). The map holds nine entries after drawing, the lookup at (4, 1) adds a tenth, the comparison with "" passes, and so does the size. If an empty string is drawn there, the map holds ten entries from the start and the outcome is the same.

The obvious repair is to take the size before any lookup, but I do not want to do that. Whether the panel passes an empty string to `draw_string` or skips the call is a detail of the drawing code, and a player sees no difference. A size of ten or nine would pin down that detail. What matters is the visible text of each place, with an undrawn place and an empty one counting as equal.

So the comparison goes over the whole text area. `expect_texts` takes two maps and walks five rows and two columns, comparing the text in each place and naming the row and column when they differ. It takes both maps by value, so the insertions made by `operator[]` stay in its own copies. A place that the test leaves out of `expected` must be empty, and that turns an omission in the test into a real check.

The depot test then builds one `expected` map. The seven fixed texts start it, and the texts from `plan_desc` and `task_desc` are put in at (3, 0) and (4, 0). Nothing is entered at (4, 1), so that place must be empty, as it must be today. The size check can go, because the walk over ten places covers everything it could have meant to say.

The second gap is in the comment above the (4, 1) check: without a third line of supplies, the row holds the tooling. The depot keeps four materials, which fill one line of three and one of a single material, and it has no tooling. The row is therefore empty under both halves of that rule, and a panel that had forgotten tooling altogether would pass.

For tooling I give the depot some toward soldiers with `init_unit_tooling` and one entry in its `tooling` array. The expected text comes from `tooling_desc`, in the way the plan and task texts already come from their own writers. The exact wording of tooling is that function's business, while this test is about where the panel puts it. I do assert that the text is not empty, since otherwise the comparison would again pass for a blank row.

The new tests take the panel as it stands first and use it as the base of what is expected afterwards. Only the places that should differ are replaced, and `expect_texts` then compares all ten. A tooling text that overwrote a supply line or moved another row would fail, without every line of the depot's description being repeated in each test.

A third line of supplies needs more than six materials. I considered a second complete module text, but it would repeat the types, tables and sides just to change two spots. `ManySuppliesTest` instead inserts three material types after wood and three more amounts into the depot's list, and inherits everything else. The storage table gives the depot 20 of `m*`, so the new materials get a capacity without further changes. The fixture keeps the text in a member string, so the pointer that `game_text` returns stays valid while the module is loaded.

With those amounts the expected lines are concrete. The first supplies line is still "food 12/20  stone 3/20  ore 0/20  ". The second, which is "wood 7/20  " for the four-material game, becomes "wood 7/20  clay 5/20  coal 20/20  ", and the third is "salt 1/20  " at (4, 1). I compare once without tooling and once with it. The second comparison settles the order between the two: the third supplies line keeps the row. I rely here on the rule as the comment states it.

The depot's state line is tested only at full strength: "HP 10   ACP 4" and then the supply figures. The status writers are documented to show a value short of its most as two numbers with a slash. With `hp` at 7 of 10 and `acp` at 2 of 4, the line should begin with "HP 7/10 " and contain " ACP 2/4". I do not fix the number of blanks between the two, because the existing line does not show whether three blanks are a separator or the filling of a column. The other nine places must stay as they were.

The soldier inside the depot is the case of a short supplies column. It can keep only food, so "food 0/5  " is the single line at (2, 1), and nothing checks what follows below it. I add that (3, 1) and (4, 1) are empty and that (3, 0) is the text of `plan_desc`. A line left over from an earlier string would then show up. I leave its state line and its neighbours' line alone, because the present checks give no firm value for them.

No existing expectation is weakened. Every fixed text in the depot test keeps its value, the plan must still be non-empty, and the task text must still contain "Build". The `a_texts` alias names the same map type that `draw_texts` already returns, so its other uses compile as they are. The opening comment of the tests speaks only of supplies, so it should mention tooling as well.

The main thing to verify is that `init_unit_tooling` makes the array for any unit type, which its declaration suggests. `add_soldier_tooling` asserts that the pointer is set before writing to it, so a wrong assumption ends in a readable failure rather than a crash. Nothing here draws from the random generator or advances a turn, so the two drawings in each new test should differ only through the fields the test itself sets.

@@ -1,6 +1,7 @@
 // The unit panel's text: the current unit's handle and state, where it is
-// and what is with it, its plan and tasks, and its supplies, in two columns
-// of five rows; nothing without a current unit or for one on the edge.
+// and what is with it, its plan and tasks, and its supplies and tooling, in
+// two columns of five rows; nothing without a current unit or for one on
+// the edge.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,8 +48,11 @@
   protected:
     const char *game_text() const override { return supply_game; }
 
-    // What draw_panel drew in the unit panel's text area, by row and column.
-    std::map<std::pair<int, int>, std::string> draw_texts()
+    // Texts of the unit panel's text area, by row and column.
+    using a_texts = std::map<std::pair<int, int>, std::string>;
+
+    // What draw_panel drew there.
+    a_texts draw_texts()
     {
         drawn.clear();
         draw_string_observer = note;
@@ -74,6 +78,45 @@
         std::string text;
     };
     static inline std::vector<a_drawn> drawn;
+
+    // Compares all ten places of the text area; a place missing from either
+    // map counts as empty.
+    static void expect_texts(a_texts cells, a_texts expected)
+    {
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const std::pair<int, int> place(row, column);
+                EXPECT_EQ(cells[place], expected[place]) << row << "," << column;
+            }
+    }
+
+    // Gives the unit some tooling toward soldiers.
+    static void add_soldier_tooling(a_unit *u)
+    {
+        init_unit_tooling(u);
+        ASSERT_NE(u->tooling, nullptr);
+        u->tooling[utype("soldier")] = 3;
+    }
+};
+
+// The same game with three more materials, so that the depot's supplies
+// take a third line.
+class ManySuppliesTest : public UnitInfoTest {
+  protected:
+    const char *game_text() const override { return text_.c_str(); }
+
+  private:
+    static std::string seven_materials()
+    {
+        std::string text = supply_game;
+        const std::string last_type = "(material-type wood)\n";
+        text.insert(text.find(last_type) + last_type.size(),
+                    "(material-type clay)\n(material-type coal)\n(material-type salt)\n");
+        const std::string amounts = "(m 12 3 0 7";
+        text.insert(text.find(amounts) + amounts.size(), " 5 20 1");
+        return text;
+    }
+    std::string text_ = seven_materials();
 };
 
 TEST_F(UnitInfoTest, PanelDescribesTheCurrentUnitInTwoColumns)
@@ -89,7 +132,7 @@
     auto cells = draw_texts();
 
     char expect[500];
-    const std::pair<std::pair<int, int>, std::string> rows[] = {
+    a_texts expected = {
         {{0, 0}, "Your depot Granary"},
         {{0, 1}, "HP 10   ACP 4   Supply in flow=40% connectedness=75%"},
         {{1, 0}, "In plains at 6,3"},
@@ -98,22 +141,19 @@
         {{2, 1}, "food 12/20  stone 3/20  ore 0/20  "},
         {{3, 1}, "wood 7/20  "},
     };
-    for (const auto &[cell, text] : rows)
-        EXPECT_EQ(cells[cell], text) << cell.first << "," << cell.second;
     // The plan and tasks as their own writers put them.
     plan_desc(expect, sizeof expect, store);
     ASSERT_NE(expect[0], '\0');
-    EXPECT_EQ(cells[std::make_pair(3, 0)], expect);
+    expected[{3, 0}] = expect;
     std::string tasks;
     task_desc(expect, sizeof expect, dside, store, store->plan->tasks);
     tasks = std::string(expect) + "; then ";
     task_desc(expect, sizeof expect, dside, store, store->plan->tasks->next);
     tasks += expect;
-    EXPECT_EQ(cells[std::make_pair(4, 0)], tasks);
+    expected[{4, 0}] = tasks;
     EXPECT_NE(tasks.find("Build"), std::string::npos) << tasks;
     // Without a third line of supplies, the tooling: none kept, no text.
-    EXPECT_EQ(cells[std::make_pair(4, 1)], "");
-    EXPECT_EQ(cells.size(), 10u);
+    expect_texts(cells, expected);
 }
 
 TEST_F(UnitInfoTest, SingleTaskAndNoTasksReadAlone)
@@ -125,6 +165,12 @@
     EXPECT_EQ(cells[std::make_pair(1, 0)], "In Granary at 6,3");
     EXPECT_EQ(cells[std::make_pair(2, 0)], "");
     EXPECT_EQ(cells[std::make_pair(2, 1)], "food 0/5  ");
+    // One line of supplies leaves the rows below it empty.
+    EXPECT_EQ(cells[std::make_pair(3, 1)], "");
+    EXPECT_EQ(cells[std::make_pair(4, 1)], "");
+    char plan[500];
+    plan_desc(plan, sizeof plan, inside);
+    EXPECT_EQ(cells[std::make_pair(3, 0)], plan);
     EXPECT_EQ(cells[std::make_pair(4, 0)], "");
 
     set_move_to_task(inside, 8, 4, 0);
@@ -135,6 +181,51 @@
     EXPECT_EQ(cells[std::make_pair(4, 0)].find("; then"), std::string::npos);
 }
 
+TEST_F(UnitInfoTest, DamagedAndPartlySpentUnitShowsBothNumbers)
+{
+    a_unit *store = unit("store");
+    ASSERT_NE(store->act, nullptr);
+    select(store);
+    a_texts expected = draw_texts();
+    store->hp = 7;
+    store->act->acp = 2;
+    a_texts cells = draw_texts();
+    const std::string state = cells[{0, 1}];
+    EXPECT_EQ(state.rfind("HP 7/10 ", 0), 0u) << state;
+    EXPECT_NE(state.find(" ACP 2/4"), std::string::npos) << state;
+    // The other places stay as they were.
+    expected[{0, 1}] = state;
+    expect_texts(cells, expected);
+}
+
+TEST_F(UnitInfoTest, ToolingFillsTheRowBelowTwoLinesOfSupplies)
+{
+    a_unit *store = unit("store");
+    select(store);
+    a_texts expected = draw_texts();
+    ASSERT_NO_FATAL_FAILURE(add_soldier_tooling(store));
+    char expect[500];
+    tooling_desc(expect, sizeof expect, store);
+    ASSERT_NE(expect[0], '\0');
+    expected[{4, 1}] = expect;
+    expect_texts(draw_texts(), expected);
+}
+
+TEST_F(ManySuppliesTest, ThirdLineOfSuppliesKeepsItsRowFromTooling)
+{
+    a_unit *store = unit("store");
+    select(store);
+    const a_texts cells = draw_texts();
+    a_texts expected = cells;
+    expected[{2, 1}] = "food 12/20  stone 3/20  ore 0/20  ";
+    expected[{3, 1}] = "wood 7/20  clay 5/20  coal 20/20  ";
+    expected[{4, 1}] = "salt 1/20  ";
+    expect_texts(cells, expected);
+
+    ASSERT_NO_FATAL_FAILURE(add_soldier_tooling(store));
+    expect_texts(draw_texts(), expected);
+}
+
 TEST_F(UnitInfoTest, NothingIsWrittenWithoutAUsableCurrentUnit)
 {
     struct a_case {
